The chord naming tests mostly look at the best symbol and root. What a reading says about its own tones is hardly checked: no test asks which degree a tone plays, costs are compared but never checked by value, and only a few of the two-note interval names are covered. A slip there would show wrong degrees or rank alternatives wrongly while the symbols stayed right. Please cover degrees, spellings, documented costs and the interval names. Also have the barre form and chord list sweeps check that every listed reading agrees with the notes that sound.

The naming code returns much more than a symbol. Each `ChordReading` carries a root, a bass, spellings, a cost and a table of tone degrees, and a `ChordName` holds several readings in ranked order. The sweeps look at a small part of that. The barre loop compares `name.Symbol()` and `name.Best().root`, and the two chord list sweeps look up the single reading that stands on the chosen root.

So the other readings in those sweeps pass through unexamined. If an alternative had a root spelling on the wrong pitch, or a bass that is not the lowest note, the barre loop would still see the right best symbol and root. Alternatives are part of what `NameChord` promises, so I want them held to the same contract as the best reading.

The contract is stated clearly enough to check without knowing the expected symbol. There is one reading per root, the bass is set only when it differs from the root, and the symbol is the root, the suffix and an optional slash bass. `toneDegrees` is zero exactly for pitch classes that do not sound. Readings come cheapest first, and none costs more than the best one plus `kPlausibleCostSpread`.

I put these rules in one helper, `ExpectConsistentReadings`, and call it from the sweeps. The obvious alternative is a longer table of expected alternative symbols for each shape. That would pin many exact strings that the documented rules do not spell out, and it would not scale to every root and formula. A helper that derives its expectations from the sounding notes works for any chord.

The helper takes a `Chord`, because `Moved`, `Shape` and the strummed notes all have that type. It finds the lowest nonzero note itself and does not assume slot 0 sounds, since muted strings are 0. It asserts that the root sounds before it indexes the per-root counter, so a root outside 0..11 stops the check instead of reading past the array.

For each sounding step above the root, the helper compares `DegreeOf` with `toneDegrees` and with the step itself, and requires `Spell` to land on the same pitch class. I deliberately do not require the letter to follow from the degree there. The detailed spelling rules live elsewhere and still have to be checked for any exceptions, so letters are pinned only in explicit cases whose spelling is conventional.

Those explicit cases are a table of shapes with the tones I expect. Take `x32343`, which sounds C, E, Bb, Eb and G. The best reading should be C7#9, where pitch class 3 is the raised ninth and is written D#. In `x35543`, which is Cm, the same pitch class 3 is the lowered third and is written Eb. The present tests would not notice if `DegreeOf` returned the same answer for both; the new cases expect `{9, 1}` in one and `{3, -1}` in the other.

The diminished seventh is worth its own row. In `xx0101`, read as Ddim7, pitch class 11 lies nine semitones above D, so it could be mistaken for a sixth. The case expects degree 7 lowered twice, spelled Cb. The thirteenth of C13 and the sixth of C6/9 cover the other side of this, because both are the note A over C and they differ only in degree number.

A tone's role also depends on the reading and not on the notes alone. With `x02010` the best reading is Am7 and the list also holds C6/A. Pitch class 9 is the root in the first and the sixth in the second, so I check both. I also check that a pitch class that does not sound comes back as an altered unison, since that is a promised answer and easy to break while changing the lookup.

Costs need exact values, because an ordering check still passes when two weights drift together. I work each number out from the ranking rules. A root position C costs 0 and C/E costs 3 for the root outside the bass. Am7 costs 1 for its seventh, Am7/G costs 4, and C6/A costs 5, because a sixth counts 2 when it is not over its own root.

The altered dominants show why exact values matter. With `x32323` the cost of C7b9 is 1 for the seventh plus 2 for the flat nine, which gives 3. With `x3232x` the fifth is missing, so 3 more makes 6. The rival Bbdimadd9/C on the same notes costs 4 for the altered slash chord, 1 for the diminished fifth and 2 for the ninth, which gives 7. Only one point separates them, so a small change in a weight would alter the ranking.

The spread needs a case where it leaves something out. Plain C in root position costs 0, and a reading on E would pay at least 3 for the root outside the bass plus 4 for the altered fifth, which already exceeds 6. A reading on G would need a suspended third, a sixth and an omitted fifth on top of the slash. So `x32010` should have no alternatives, and that pins the cut from the other side.

For two notes, the neighbouring checks cover a tritone and a minor second. I run every distance from 1 to 11 semitones above note 48. With 48 and 57 the display should be "(M6)" and `interval` should be 9. Distances 5 and 7 are the exception, because they form a power chord, so there `Named()` must be true and `interval` must be 0. I also check `IntervalName` directly, including the octave, which reads as P1.

In the automatic box, the consistency check has to run before the loop skips strums whose root is silent. Those strums are named over some other root, which makes them the ones with the least coverage now. The helper's pitch class test also serves for `rootSounds`, with the same condition of a nonzero note whose remainder by 12 equals the root. Nothing is loosened: the existing assertions stay, and the new ones rest on documented behaviour.

@@ -1,7 +1,7 @@
 // Naming sounding chords: the common guitar shapes in every key, inversions
 // and their slash bass, ambiguous sets and their alternatives, root spelling,
-// the one- and two-note cases, other string counts, and every chord the
-// chord list builds.
+// the one- and two-note cases, the degrees, spellings and costs of a reading,
+// other string counts, and every chord the chord list builds.
 
 #include "theory/chord_name.h"
 
@@ -33,6 +33,55 @@
 bool HasReading(const ChordName& name, const std::string& symbol) {
   const std::vector<std::string> all = Symbols(name);
   return std::find(all.begin(), all.end(), symbol) != all.end();
+}
+
+bool SoundsPitchClass(const Chord& notes, int pitchClass) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](NoteNumber n) { return n != 0 && n % 12 == pitchClass; });
+}
+
+// What holds for every reading listed, the best one and the alternatives
+// alike: it stands on a sounding root of its own, its bass is the lowest
+// note, its symbol is made of its parts, and its tones are the notes heard.
+void ExpectConsistentReadings(const ChordName& name, const Chord& notes,
+                              const std::string& where) {
+  NoteNumber lowest = 0;
+  for (NoteNumber n : notes) {
+    if (n != 0 && (lowest == 0 || n < lowest)) lowest = n;
+  }
+  EXPECT_TRUE(std::is_sorted(
+      name.readings.begin(), name.readings.end(),
+      [](const ChordReading& a, const ChordReading& b) { return a.cost < b.cost; }))
+      << where;
+  int readingsOver[12] = {};
+  for (const ChordReading& r : name.readings) {
+    const std::string which = where + ", read as " + r.symbol;
+    ASSERT_TRUE(SoundsPitchClass(notes, r.root)) << which;
+    EXPECT_EQ(++readingsOver[r.root], 1) << which;
+    EXPECT_LE(r.cost, name.Best().cost + kPlausibleCostSpread) << which;
+
+    EXPECT_EQ(r.rootSpelling.PitchClass(), r.root) << which;
+    EXPECT_EQ(r.bass.has_value(), lowest % 12 != r.root) << which;
+    std::string symbol = Ascii(r.rootSpelling) + r.suffix;
+    if (r.bass) {
+      EXPECT_EQ(*r.bass, lowest % 12) << which;
+      EXPECT_EQ(r.bassSpelling.PitchClass(), *r.bass) << which;
+      symbol += "/" + Ascii(r.bassSpelling);
+    }
+    EXPECT_EQ(r.symbol, symbol) << which;
+
+    for (int step = 0; step < 12; ++step) {
+      const int pitchClass = (r.root + step) % 12;
+      if (!SoundsPitchClass(notes, pitchClass)) {
+        EXPECT_EQ(r.toneDegrees[step], 0) << which << ", step " << step;
+        continue;
+      }
+      const Degree degree = r.DegreeOf(pitchClass);
+      EXPECT_EQ(degree.number, r.toneDegrees[step]) << which << ", step " << step;
+      EXPECT_EQ(degree.Semitones(), step) << which;
+      EXPECT_EQ(r.Spell(pitchClass).PitchClass(), pitchClass) << which;
+    }
+  }
 }
 
 TEST(ChordNameTest, OpenShapesOfTheFiveForms) {
@@ -74,7 +123,10 @@
   };
   for (const Form& form : forms) {
     for (int by = 0; by < 12; ++by) {
-      const ChordName name = NameChord(Moved(form.frets, by));
+      const Chord notes = Moved(form.frets, by);
+      const ChordName name = NameChord(notes);
+      ExpectConsistentReadings(name, notes,
+                               std::string(form.frets) + " up " + std::to_string(by));
       const int root = (form.root + by) % 12;
       EXPECT_EQ(name.Symbol(), form.names[root]) << form.frets << " up " << by;
       EXPECT_EQ(name.Best().root, root);
@@ -173,6 +225,22 @@
   const NoteNumber second[2] = {62, 61};
   EXPECT_EQ(NameChord(second).Display(), "(m2)");  // from the lower note up
 
+  // Every distance within the octave; a fourth or a fifth is a power chord.
+  const char* intervals[12] = {"P1", "m2", "M2", "m3", "M3", "P4",
+                               "TT", "P5", "m6", "M6", "m7", "M7"};
+  for (int semitones = 1; semitones < 12; ++semitones) {
+    EXPECT_EQ(IntervalName(semitones), intervals[semitones]);
+    const NoteNumber pair[2] = {48, 48 + semitones};
+    const ChordName two = NameChord(pair);
+    const bool power = semitones == 5 || semitones == 7;
+    EXPECT_EQ(two.Named(), power) << semitones;
+    EXPECT_EQ(two.interval, power ? 0 : semitones);
+    if (!power) {
+      EXPECT_EQ(two.Display(), "(" + std::string(intervals[semitones]) + ")");
+    }
+  }
+  EXPECT_EQ(IntervalName(12), "P1");
+
   const ChordName silent = NameChord(Chord{});
   EXPECT_FALSE(silent.Named());
   EXPECT_EQ(silent.interval, 0);
@@ -212,6 +280,81 @@
     EXPECT_EQ(r.suffix, c.suffix) << c.frets;
     EXPECT_EQ(r.symbol, "C" + std::string(c.suffix)) << c.frets;
   }
+}
+
+TEST(ChordNameTest, TonesHaveTheDegreeAndSpellingOfTheirReading) {
+  struct Tone {
+    int pitchClass;
+    Degree degree;
+    const char* name;
+  };
+  struct Case {
+    const char* frets;
+    const char* symbol;
+    std::vector<Tone> tones;
+  };
+  const Case cases[] = {
+      {"x35543", "Cm", {{0, {1, 0}, "C"}, {3, {3, -1}, "Eb"}, {7, {5, 0}, "G"}}},
+      {"x32343", "C7#9", {{4, {3, 0}, "E"}, {10, {7, -1}, "Bb"}, {3, {9, 1}, "D#"}}},
+      {"x32323", "C7b9", {{4, {3, 0}, "E"}, {10, {7, -1}, "Bb"}, {1, {9, -1}, "Db"}}},
+      {"x3434x", "Cm7b5", {{3, {3, -1}, "Eb"}, {6, {5, -1}, "Gb"}, {10, {7, -1}, "Bb"}}},
+      {"xx0101", "Ddim7", {{5, {3, -1}, "F"}, {8, {5, -1}, "Ab"}, {11, {7, -2}, "Cb"}}},
+      {"x3211x", "Caug", {{0, {1, 0}, "C"}, {4, {3, 0}, "E"}, {8, {5, 1}, "G#"}}},
+      {"x32233", "C6/9", {{7, {5, 0}, "G"}, {9, {6, 0}, "A"}, {2, {9, 0}, "D"}}},
+      {"x3x355", "C13", {{4, {3, 0}, "E"}, {10, {7, -1}, "Bb"}, {9, {13, 0}, "A"}}},
+  };
+  for (const Case& c : cases) {
+    const Chord notes = Shape(c.frets);
+    const ChordName name = NameChord(notes);
+    ASSERT_EQ(name.Symbol(), c.symbol) << c.frets;
+    ExpectConsistentReadings(name, notes, c.frets);
+    for (const Tone& tone : c.tones) {
+      EXPECT_EQ(name.Best().DegreeOf(tone.pitchClass), tone.degree) << c.symbol << " " << tone.name;
+      EXPECT_EQ(Ascii(name.Best().Spell(tone.pitchClass)), tone.name) << c.symbol;
+    }
+  }
+
+  // The same A is the root of one reading and the sixth of the other.
+  const ChordName am7 = NameChord(Shape("x02010"));
+  EXPECT_TRUE(am7.Best().DegreeOf(9).IsRoot());
+  const auto c6 = std::find_if(am7.readings.begin(), am7.readings.end(),
+                               [](const ChordReading& r) { return r.symbol == "C6/A"; });
+  ASSERT_NE(c6, am7.readings.end());
+  EXPECT_EQ(c6->DegreeOf(9), (Degree{6, 0}));
+
+  // D does not sound in Cm: an altered unison, never the root.
+  const Degree silent = NameChord(Shape("x35543")).Best().DegreeOf(2);
+  EXPECT_EQ(silent.number, 1);
+  EXPECT_FALSE(silent.IsRoot());
+}
+
+// The costs add up as the rules in chord_name.h say.
+TEST(ChordNameTest, CostsFollowTheRankingRules) {
+  struct Case {
+    const char* frets;
+    const char* symbol;
+    int cost;
+  };
+  const Case cases[] = {
+      {"x32010", "C", 0},        {"032010", "C/E", 3},     {"x02010", "Am7", 1},
+      {"3x2210", "Am7/G", 4},    {"x02222", "A6", 1},      {"x02010", "C6/A", 5},
+      {"xx0230", "Dsus2", 2},    {"xx0230", "Asus4/D", 5}, {"x32033", "Cadd9", 2},
+      {"x32333", "C9", 3},       {"x32323", "C7b9", 3},    {"x3434x", "Cm7b5", 2},
+      {"x3455x", "C(b5)", 4},    {"x3435x", "C7b5", 5},
+      // Without its fifth C7b9 is still ahead of the slash chord, by one.
+      {"x3232x", "C7b9", 6},     {"x3232x", "Bbdimadd9/C", 7},
+  };
+  for (const Case& c : cases) {
+    const ChordName name = NameChord(Shape(c.frets));
+    const auto reading =
+        std::find_if(name.readings.begin(), name.readings.end(),
+                     [&](const ChordReading& r) { return r.symbol == c.symbol; });
+    ASSERT_NE(reading, name.readings.end()) << c.frets << " as " << c.symbol;
+    EXPECT_EQ(reading->cost, c.cost) << c.frets << " as " << c.symbol;
+  }
+  EXPECT_EQ(NameChord(Shape("x3232x")).Symbol(), "C7b9");
+  // Over E or G a plain C costs more than the spread allows.
+  EXPECT_TRUE(NameChord(Shape("x32010")).Alternatives().empty());
 }
 
 TEST(ChordNameTest, OtherStringCounts) {
@@ -274,6 +417,7 @@
       ASSERT_NE(over, name.readings.end()) << where;
       EXPECT_FALSE(over->bass.has_value()) << where;
       EXPECT_EQ(over->symbol, Ascii(over->rootSpelling) + over->suffix) << where;
+      ExpectConsistentReadings(name, notes, where);
       if (SoundsEveryTone(notes, formula, root)) {
         EXPECT_EQ(name.Best().root, root) << where;
       }
@@ -295,8 +439,8 @@
                                 std::to_string(root) + ": " + name.Display();
       ASSERT_TRUE(name.Named()) << where;
       EXPECT_FALSE(name.Symbol().empty()) << where;
-      const bool rootSounds = std::any_of(notes.begin(), notes.end(),
-                                          [&](NoteNumber n) { return n != 0 && n % 12 == root; });
+      ExpectConsistentReadings(name, notes, where);
+      const bool rootSounds = SoundsPitchClass(notes, root);
       if (!rootSounds) continue;
       const auto over = std::find_if(name.readings.begin(), name.readings.end(),
                                      [&](const ChordReading& r) { return r.root == root; });
